calibrate-lens prints how many grid pairs it finds in each photograph, but not what the calibration run then makes of that photograph. A picture with plenty of pairs can still be rejected because its solve or fit does not converge, and the output gives no hint of it. Each photograph's entry should also say whether the run tried it (`tried`, true or false) and why it gave no calibration (`failure`, the reason or null), even when the calibration fails as a whole. Existing fields, their order and the exit status stay as they are, and the usage text describes the additions.

The tool looks at each photograph once on its own account. It calls `FindCalibrationGrid`, turns the size of `imagePoints` into the `pairs` value, or writes null and an error text when the search throws, and then passes the file to `engine.AddCalibrationImage`. The entry for that photograph is appended to `out` straight away. Everything in it therefore dates from before the calibration run and can say nothing about the run itself.

That matters because finding the grid is only the first step. The calibration data class documents several later reasons for dropping a photograph: too few dots, a camera solve that does not converge, a distortion fit that does not converge. It keeps them in `LastRunOutcomes()`, one entry per photograph tried, with the path as given and a failure text that is empty when the photograph is used or not needed. The tool never reads that list, so the person who has to retake a picture does not learn which one to retake.

Take two photographs, a.jpg and b.jpg, with 140 pairs each, where the fit fails for b.jpg. Today the entry for b.jpg is `{"file":"b.jpg","pairs":140}`, which looks exactly as healthy as the one for a.jpg. With the outcomes included it becomes `{"file":"b.jpg","pairs":140,"tried":true,"failure":"the distortion fit did not converge"}`, while a.jpg ends in `"tried":true,"failure":null`. The count is the same in both cases, but now the reader knows which picture is at fault.

The need is greatest when the whole calibration fails. The catch block then adds a single error text such as "failed to calibrate from photos", which names no photograph. So I read the outcomes after the try and catch, not inside the try next to the identity and the items. That way they are printed after a success, after a failed calibration and after a failed save alike.

This forces a change in the order of work. The photographs come first in the JSON object, and I want to keep them there, yet their entries can only be completed once the run is over. I therefore collect a `Photograph` record for each file in the loop, let `out` gather only the members that follow the photographs, and put the object together at the end. The alternative is a separate list of outcomes after the items, which would avoid the reordering. However, it would make every reader join two lists by path, and that is awkward when the same file is given twice.

Guessing the result from `pairs` is not a real option either. The run skips a photograph with fewer than 20 pairs, so the tool could repeat that limit, but it would then hold a second copy of a rule that belongs to the calibration code. It would still say nothing about solves that do not converge. The recorded text is the authority, and I pass it through unchanged as a JSON string.

To attach outcomes to records, `EnterOutcomes` walks the outcomes in order and searches for the same path from just after the last match onwards. Plain indexing would be shorter, but it would rely on the run trying every photograph up to the point where it stops, and the description only promises the order. A plain search by path from the beginning would go wrong with repeated files. For a.jpg, b.jpg, a.jpg it would put the third outcome on the first record and leave the third record untried. With the forward search, each of the three records gets its own outcome.

A photograph may also have no outcome at all, for instance when the run stops before reaching it. Its record keeps `tried` false and its `failure` prints as null. I keep these as two fields because null alone would be ambiguous: a rejected photograph has a text, while an accepted one and an untouched one would both show null. I also avoid a field called "used", since an empty failure text covers photographs that are used and those that are not needed, and the tool cannot tell them apart. The usage text spells out that meaning of null.

The existing part of each entry must not change. `file` still comes first and `pairs` second, and when the tool's own search throws, `pairs` is null and `error` follows it. I hold that error in a `std::optional`, so that an exception with an empty text still prints as an error and not as a count of zero. The two new fields come last. A reader that looks up fields by name is not disturbed, although one that compares whole lines of output does see the additions.

The exit status stays with `status`, which the catch block sets to 1. A rejected photograph does not alter it, because a calibration that succeeds with the remaining pictures is still a success. Anyone who wants to be stricter can now check the `failure` fields.

One assumption deserves a check. The path recorded in an outcome should be the text that the tool passes to `AddCalibrationImage`, as the class describes it for its own list; the engine probably hands the path on untouched. If it altered the path, no record would match and every photograph would show as untried, which would be easy to notice. Reading the list through `engine.Calibration()` outside the try should be safe. The class cannot be copied, so that call has to return a reference, and `LastRunOutcomes()` is `noexcept`.

A test should run the tool on one good photograph of the grid and one picture without a grid, and check that the first has `tried` true with a null `failure`, while the second carries a reason if the run tried it. Another should use only pictures without a grid and expect exit status 1, the overall error text and the reasons per photograph together in valid JSON. A third should give the same file twice and confirm that there are two entries in the order of the command line. In all of them `photographs` should remain the first member of the object.

@@ -1,13 +1,16 @@
 // calibrate-lens [--write FILE] IMAGE...: runs the lens calibration through
 // the engine on photographs of the printed dot grid and prints one JSON
-// object: the grid pairs found in each photograph and the staged calibration
-// (identity, image size and every field of every item). With --write the
+// object: for each photograph the grid pairs found and what the calibration
+// run made of it, then the staged calibration (identity, image size and
+// every field of every item). With --write the
 // calibration is made active and saved to FILE, which locate-camera
 // --calibration reads. Exits with 1 and the failure text when the
 // calibration or the save fails.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +28,48 @@
 using tooljson::Number;
 
 
+// One photograph of the command line: what the tool's own grid search found
+// in it and what the calibration run made of it.
+struct Photograph {
+  std::string file;
+  std::size_t pairs = 0;             // grid pairs found
+  std::optional<std::string> error;  // why the grid search failed
+  bool tried = false;                // the calibration run came to it
+  std::string failure;               // why it gave the run no calibration, else empty
+};
+
+// Enters the outcomes of the calibration run at their photographs. Both lists
+// are in the order of the command line, so a file given twice takes its
+// outcomes one after the other; a photograph without an outcome stays untried.
+void EnterOutcomes(const std::vector<ZELCalibrationData::PhotographOutcome>& outcomes,
+                   std::vector<Photograph>& photographs) {
+  auto next = photographs.begin();
+  for (const auto& outcome : outcomes) {
+    const auto found = std::find_if(next, photographs.end(), [&outcome](const Photograph& photograph) {
+      return photograph.file == TextOf(outcome.path);
+    });
+    if (found == photographs.end()) continue;
+    found->tried = true;
+    found->failure = outcome.failure;
+    next = found + 1;
+  }
+}
+
+std::string PhotographJson(const Photograph& photograph) {
+  std::string text = "{\"file\":" + tooljson::String(photograph.file) + ",\"pairs\":";
+  text += photograph.error ? "null,\"error\":" + tooljson::String(*photograph.error)
+                           : std::to_string(photograph.pairs);
+  text += std::string(",\"tried\":") + (photograph.tried ? "true" : "false") + ",\"failure\":";
+  text += photograph.failure.empty() ? std::string("null") : tooljson::String(photograph.failure);
+  return text + "}";
+}
+
+std::string PhotographsJson(const std::vector<Photograph>& photographs) {
+  std::string text = "[";
+  for (std::size_t k = 0; k < photographs.size(); ++k) text += (k > 0 ? "," : "") + PhotographJson(photographs[k]);
+  return text + "]";
+}
+
 std::string ItemJson(const ZELCalibrationData::ZELFixedIntrinsics& item) {
   return "{\"f\":" + Number(item.f) + ",\"aspect\":" + Number(item.aspect) + ",\"k1\":" + Number(item.k1) +
          ",\"k2\":" + Number(item.k2) + ",\"x0\":" + Number(item.x0) + ",\"y0\":" + Number(item.y0) +
@@ -35,7 +80,9 @@
 const char* const kUsage =
     "usage: calibrate-lens [--write FILE] IMAGE...\n"
     "Calibrates the lens from photographs of the printed dot grid and prints one\n"
-    "JSON object: per photograph the grid pairs found, then the calibration's\n"
+    "JSON object: per photograph the grid pairs found, whether the calibration\n"
+    "run tried it (tried) and why it gave no calibration (failure; null when it\n"
+    "was used, not needed or not tried), then the calibration's\n"
     "identity, image size (pixels) and items (f and x0, y0 in pixels of that\n"
     "size; k1, k2 for radii in units of f; k1_norm, k2_norm for radii in units\n"
     "of half the smaller side). --write FILE saves the calibration for\n"
@@ -62,24 +109,27 @@
     }
   }
 
-  std::string out = "{\"photographs\":[";
+  std::vector<Photograph> photographs;
   ZEL engine;
   for (std::size_t k = 0; k < args.positional.size(); ++k) {
     const char* file = args.positional[k].c_str();
-    std::string pairs;
+    Photograph photograph;
+    photograph.file = file;
     try {
       hvector<CVGPoint2D> imagePoints;
       hvector<CVGPoint3D> gridPoints;
       int width = 0, height = 0;
       FindCalibrationGrid(file, imagePoints, gridPoints, width, height);
-      pairs = std::to_string(imagePoints.size());
+      photograph.pairs = imagePoints.size();
     } catch (const std::exception& e) {
-      pairs = "null,\"error\":" + tooljson::String(e.what());
+      photograph.error = e.what();
     }
-    out += std::string(k > 0 ? "," : "") + "{\"file\":" + tooljson::String(file) + ",\"pairs\":" + pairs + "}";
+    photographs.push_back(photograph);
     engine.AddCalibrationImage(file);
   }
-  out += "]";
+  // The members after the photographs, whose entries wait for the run's
+  // outcomes.
+  std::string out;
 
   // One run repeats exactly: the solver's calibration trials draw from the
   // program's generator.
@@ -107,7 +157,9 @@
     out += ",\"error\":" + tooljson::String(e.what());
     status = 1;
   }
-  out += "}\n";
+  // A failed run has outcomes too: they tell which photographs were at fault.
+  EnterOutcomes(engine.Calibration().LastRunOutcomes(), photographs);
+  out = "{\"photographs\":" + PhotographsJson(photographs) + out + "}\n";
   if (std::fputs(out.c_str(), json) < 0 || std::fclose(json) != 0) return 1;
   return status;
 }
